Setting up a level searches the loaded scenes over and over. `Start` makes a separate search for each of the guide, swarm and light references that the scene left empty. `Init` then searches for respawn spots, the start position and collect spots one after the other, and compares each collect spot's id with the held-back ids one by one. In large levels this work lands in the opening frames. Please make `Start` and `Init` each visit the scene's objects at most once, and keep the id check cheap however long the list is. Placement, spawn order, supercharges and log texts must stay as they are.

The set-up of a level asks the engine one question at a time, and each question is a new visit of the loaded objects. `FindObjectOfType` and `FindObjectsOfType` both go through `ForEachObject`. The first stops at a match, while the second always goes to the end. Neither remembers anything for the next caller, so the cost grows with the number of questions as well as with the size of the scene.

In `Start` there are three such questions, for `GuideView`, `SwarmView` and `LightController`, each asked only when the reference is empty. A scene that names all three pays nothing. A scene that names none pays for up to three visits, and a component that is missing altogether costs a complete one.

`Init` adds more through `SetGuideToStartPosition` and `SpawnCollectables`. With a respawn id it first collects every `RespawnSpotView`. If none matches, it searches again for `LevelStartPosition`. After that it visits everything once more for the `CollectSpot` components. The objects visited are the same each time, and only the component type asked for differs.

The second cost is in the spawn loop. For each spot, `std::find` runs over `preventSpawningIds` and compares strings until it hits or reaches the end. A spot that is not held back, which is probably the usual case, is the expensive one because it is compared with the whole list.

I want one visit per phase, not one for the whole set-up. `Start` has to fill the references before `View::Awake`, because registration is where a mediator can begin to use the view. `Init` runs when the mediator or solo mode calls it. If I kept what `Start` saw for `Init` to use, I would be holding pointers across an interval in which objects may be created or destroyed, and the class would need new members for that. Two independent visits avoid both problems.

For the references, a small helper fills each empty `Ref` from the object being visited, and the visit ends as soon as all three are set. When they are set beforehand it returns without visiting at all, so a fully wired scene still pays nothing. The first matching object in visiting order wins, exactly as with `FindObjectOfType`, because `ForEachObject` supplies the order in both cases.

For `Init`, a local structure, `LevelParts`, gathers respawn spots, collect spots and the first start position. Respawn spots are gathered only when there is a respawn id, since nothing reads them otherwise. `GetComponents` appends to the vector it is given, which is how `FindObjectsOfType` already relies on it, so several components on one object are kept and the order of the spots does not change. Plain pointers are enough because the structure is gone when the call returns.

`SetGuideToStartPosition` and `SpawnCollectables` are public and have to keep working on their own, so the placing and spawning move into file-local functions that take what was found. The two public methods gather only their own part and pass it on. `Init` gathers everything and calls the same functions, so there is one copy of the placing and spawning rules. The alternative of giving the public methods extra parameters would change the class declaration for no gain to callers.

Take an attempt with respawn id "flower_b" in a scene that has only "flower_a" and a start position. At present `Init` makes a complete visit for the respawn spots, another that ends at the start position, and a complete one for the collect spots. With the new code a single visit finds all of it. "flower_a" does not match, so the guide goes to the start position with that component's `reverseDirection`, as it does today. If the scene had "flower_b", the guide would go there with `false` for `isReverse`, and the respawn animation would play after the placement.

For the id check, take 40 spots and 10 held-back ids where no spot is held back. The present loop makes 40 times 10, so 400, string comparisons. The new code builds a set of 10 entries once and makes 40 lookups in it. A list with one id twice behaves as before, because the set merely absorbs the repeat. For a very short list the gain is nil and the set costs a few small allocations, which is acceptable during set-up, before play starts. The set holds `std::string_view` entries into the caller's strings, and those live in the list that the caller passes for the length of the call.

One ordering detail does change: `Init` now learns the collect spots before the guide is placed and the first wisp is spawned, not after. That would matter only if placing the guide, spawning the initial wisp or playing the respawn animation made or switched on a `CollectSpot`. That is probably never so, but it is worth checking in the wisp template and the respawn animation. Destruction is no concern in the ordinary case, because `Destroy` takes effect at the end of the frame, so the gathered pointers stay good through the call.

Spawning creates objects under the view's transform, and doing that in the middle of a visit could disturb it. For that reason nothing is spawned from inside `ForEachObject`: the visit only fills the vectors, and the spawning loop runs over them afterwards. The present code has the same separation, since `FindObjectsOfType` returns a finished vector before the loop begins.

The mediator calls `Init` with the last respawn spot id, the held-back ids and the supercharge map, and solo mode passes no id and two null pointers. Both keep their meaning. A null list leaves the set empty, so every spot is asked to spawn. The supercharge map goes on to `HandleSupercharge` untouched, and a spot that yields no wisp is still passed over there.

Tests should pin down the results and not the number of visits. I would cover a matching respawn id, an id without a match that falls back to the start position, and a scene with neither, where guide, camera and swarm stay as they are. A further case should hold back one of several spots and check that the others spawn in scene order with a supercharge applied to the right wisp. Calling `SetGuideToStartPosition` and `SpawnCollectables` directly should give the same outcome as `Init` does for those two steps. A scene that names only some of the three references should keep those and have the others filled in.

@@ -1,18 +1,22 @@
 /*
  * Takes a level scene from its first frame to the press that starts play. Start looks up
  * references the scene left empty and registers the view; a mediator then prepares the level
- * through the public methods, or solo mode does so with the default configuration. Init places
- * guide, camera and swarm, fills the collect spots, starts the intro and adds the first light.
+ * through the public methods, or solo mode does so with the default configuration. Init visits the
+ * loaded objects once for all it needs, then places guide, camera and swarm, fills the collect
+ * spots, starts the intro and adds the first light.
  * Update then waits on _waitForTouch and hands the press to StartLevel, which sets the guide and
  * the light going. References are checked before use, so a scene that lacks one skips that part.
  */
 #include "game/gameplay/LevelView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -34,6 +38,80 @@
 
 LW_REGISTER_COMPONENT(LevelView);
 
+namespace {
+
+// What a set-up needs from the loaded scenes, gathered while their objects are visited once. It is
+// read in the call that fills it, so plain pointers are enough.
+struct LevelParts {
+    std::vector<RespawnSpotView*> respawnSpots;
+    std::vector<CollectSpot*> collectSpots;
+    LevelStartPosition* startPosition = nullptr;
+
+    // Respawn spots matter only to an attempt with a respawn id. Of several start positions the
+    // first in scene order is kept.
+    void NoteStart(Object& object, bool respawning) {
+        if (respawning) object.GetComponents(respawnSpots);
+        if (!startPosition) startPosition = object.GetComponent<LevelStartPosition>();
+    }
+};
+
+template <class T> void FillIfEmpty(Ref<T>& ref, Object& object) {
+    if (ref) return;
+    if (T* found = object.GetComponent<T>()) ref = found;
+}
+
+// One visit for all the references the scene left empty; it ends as soon as none is.
+void FillEmptyReferences(LevelView& view) {
+    const auto complete = [&view] { return view.GuideView && view.SwarmView && view.LightController; };
+    if (complete()) return;
+    Engine::Get().ForEachObject(false, [&](Object& object) {
+        FillIfEmpty(view.GuideView, object);
+        FillIfEmpty(view.SwarmView, object);
+        FillIfEmpty(view.LightController, object);
+        return !complete();
+    });
+}
+
+void PlaceAtStart(LevelView& view, const LevelParts& parts, const std::optional<std::string>& respawnPointId) {
+    const auto spot = std::find_if(
+        parts.respawnSpots.begin(), parts.respawnSpots.end(),
+        [&](const RespawnSpotView* s) { return respawnPointId && s->id == *respawnPointId; });
+    if (spot != parts.respawnSpots.end()) {
+        Log::Info("[LevelView::SetGuideToStartPosition] Setting guide start position to id={0}", *respawnPointId);
+        // A respawn uses the default camera offset; only LevelStartPosition can ask for the
+        // backward one.
+        view.SetStartPositionAndSpawnWisps((*spot)->GetTransform().Position(), false);
+        (*spot)->PlayRespawnAnimation();
+        return;
+    }
+    // An id that matches no spot ends up at the level's start position, just as no id does. If the
+    // scene has no start position either, guide, camera and swarm are left as they are.
+    if (parts.startPosition)
+        view.SetStartPositionAndSpawnWisps(parts.startPosition->GetTransform().Position(),
+                                           parts.startPosition->reverseDirection);
+}
+
+void SpawnAtSpots(LevelView& view, const std::vector<CollectSpot*>& spots,
+                  const LevelView::CollectSpotSettings& settings, const std::vector<std::string>* preventSpawningIds,
+                  const LevelView::SuperchargeMap* superchargeDataMap) {
+    // Views into the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> heldBack;
+    if (preventSpawningIds)
+        for (const std::string& id : *preventSpawningIds) heldBack.emplace(id);
+    for (CollectSpot* spot : spots) {
+        if (heldBack.contains(spot->id)) {
+            Log::Info("[LevelView::SpawnCollectables] Prevented spawning for spot id={0}", spot->id);
+            continue;
+        }
+        CollectableWisp* wisp = spot->Spawn(settings.lightStrength, settings.attractionRadius,
+                                            settings.attractionAggressivity, &view.GetTransform());
+        // A spot may yield no wisp, and then there is nothing to supercharge.
+        if (wisp) view.HandleSupercharge(superchargeDataMap, *wisp);
+    }
+}
+
+} // namespace
+
 void LevelView::Reflect(Reflector& r) {
     r.Field("GuideView", GuideView);
     r.Field("SwarmView", SwarmView);
@@ -47,12 +125,9 @@
 void LevelView::Awake() {}
 
 void LevelView::Start() {
-    Engine& e = Engine::Get();
-    if (!GuideView) GuideView = e.FindObjectOfType<lw::GuideView>();
-    if (!SwarmView) SwarmView = e.FindObjectOfType<lw::SwarmView>();
-    if (!LightController) LightController = e.FindObjectOfType<lw::LightController>();
-    // Registration is where a mediator can begin to use this view, so the lookups above have to
-    // come first. Whether one was attached decides between a prepared level and solo mode.
+    FillEmptyReferences(*this);
+    // Registration is where a mediator can begin to use this view, so the references have to be
+    // filled first. Whether one was attached decides between a prepared level and solo mode.
     View::Awake();
     if (IsMediated()) return;
     StartSoloMode(GameContext::Current() ? "no mediator is bound for LevelView" : "no application context");
@@ -87,8 +162,15 @@
 
 void LevelView::Init(const CollectSpotSettings& settings, const std::optional<std::string>& respawnPointId,
                      const std::vector<std::string>* preventSpawningIds, const SuperchargeMap* superchargeDataMap) {
-    SetGuideToStartPosition(respawnPointId);
-    SpawnCollectables(settings, preventSpawningIds, superchargeDataMap);
+    // Everything is gathered before anything is placed or spawned, so the visit sees a scene at rest.
+    LevelParts parts;
+    Engine::Get().ForEachObject(false, [&](Object& object) {
+        parts.NoteStart(object, respawnPointId.has_value());
+        object.GetComponents(parts.collectSpots);
+        return true;
+    });
+    PlaceAtStart(*this, parts, respawnPointId);
+    SpawnAtSpots(*this, parts.collectSpots, settings, preventSpawningIds, superchargeDataMap);
     if (SwarmView) SwarmView->ReserveForWisps(SwarmView->wisps.size());
     if (introAnimation) introAnimation->Run([] {});
     // The level opens with the light of a single wisp; at the default lightStrength of 1 that is a
@@ -118,22 +200,14 @@
 }
 
 void LevelView::SetGuideToStartPosition(const std::optional<std::string>& respawnPointId) {
-    if (respawnPointId) {
-        // An id that matches no spot falls through to the level's start position, just as no id
-        // does. If the scene has no start position either, guide, camera and swarm are left as
-        // they are.
-        for (RespawnSpotView* spot : Engine::Get().FindObjectsOfType<RespawnSpotView>()) {
-            if (spot->id != *respawnPointId) continue;
-            Log::Info("[LevelView::SetGuideToStartPosition] Setting guide start position to id={0}", *respawnPointId);
-            // A respawn uses the default camera offset; only LevelStartPosition can ask for the
-            // backward one.
-            SetStartPositionAndSpawnWisps(spot->GetTransform().Position(), false);
-            spot->PlayRespawnAnimation();
-            return;
-        }
-    }
-    if (auto* start = Engine::Get().FindObjectOfType<LevelStartPosition>())
-        SetStartPositionAndSpawnWisps(start->GetTransform().Position(), start->reverseDirection);
+    const bool respawning = respawnPointId.has_value();
+    LevelParts parts;
+    Engine::Get().ForEachObject(false, [&](Object& object) {
+        parts.NoteStart(object, respawning);
+        // Without a respawn id the first start position settles it.
+        return respawning || !parts.startPosition;
+    });
+    PlaceAtStart(*this, parts, respawnPointId);
 }
 
 void LevelView::SetStartPositionAndSpawnWisps(Vec3 position, bool isReverse) {
@@ -147,17 +221,8 @@
 void LevelView::SpawnCollectables(const CollectSpotSettings& settings,
                                   const std::vector<std::string>* preventSpawningIds,
                                   const SuperchargeMap* superchargeDataMap) {
-    for (CollectSpot* spot : Engine::Get().FindObjectsOfType<CollectSpot>()) {
-        if (preventSpawningIds &&
-            std::find(preventSpawningIds->begin(), preventSpawningIds->end(), spot->id) != preventSpawningIds->end()) {
-            Log::Info("[LevelView::SpawnCollectables] Prevented spawning for spot id={0}", spot->id);
-            continue;
-        }
-        CollectableWisp* wisp = spot->Spawn(settings.lightStrength, settings.attractionRadius,
-                                            settings.attractionAggressivity, &GetTransform());
-        // A spot may yield no wisp, and then there is nothing to supercharge.
-        if (wisp) HandleSupercharge(superchargeDataMap, *wisp);
-    }
+    SpawnAtSpots(*this, Engine::Get().FindObjectsOfType<CollectSpot>(), settings, preventSpawningIds,
+                 superchargeDataMap);
 }
 
 void LevelView::HandleSupercharge(const SuperchargeMap* superchargeDataMap, CollectableWisp& wisp) {
